When a single pushed block has exactly as many samples as the rolling buffer is long, that block already has the shape of a snapshot. Taking a snapshot still allocates a second buffer of the same size and copies the samples into it. Published copies are the main memory cost at high rates, so this is waste.

Snapshots should use such a block's storage: return it shared if nothing was pushed after it, and roll it along in place if shorter blocks followed and nobody else holds it. Snapshot values must stay the same, and a block its owner still holds must not change.

The buffer keeps the last snapshot in `base_` and the blocks pushed since in `blocks_`. `snapshot()` can already avoid an allocation in two ways. It returns `base_` as it is when nothing is pending, and it moves `base_` along in place when nobody else holds it. Both depend on `base_` holding samples.

That condition fails as soon as the pending blocks cover the whole length. `push()` then sets `base_` to an empty `SampleMatrix`, because nothing of it is left in the buffer, and sets `pending_` to `length_`. The next `snapshot()` has no base to return or to move, so it goes on to reserve `channels_ * length_` doubles and copy each run into them. For a mix of short blocks this is unavoidable, since no single piece of storage has the right shape. For a block of exactly `length_` samples it is waste, because that block is already one contiguous matrix of the shape a snapshot needs.

Take a buffer of 2 channels and length 5, and push one block of 5 samples. Today `kept` is 0, and the loop inserts the block's two rows into a new vector, so ten doubles are copied while the block still holds the same ten. With the new code the block moves into `base_`, `pending_` becomes 0, and the early return hands it out with no allocation and no sample copied.

The case with more pushes behind it is just as useful. Say the block holds 0, 1, 2, 3, 4 in its first channel and a second block brings 5, 6. The first block stays at the front with `front_skip_` at 2, and `pending_` is capped at 5. Today a fresh buffer receives 2, 3, 4 and then 5, 6. In the new code the first block becomes `base_`, `pending_` becomes 2 and `kept` becomes 3. If nobody else holds that block, 2, 3, 4 slide to the start of the row, and 5, 6 are written from `row + 3`. The result is the same 2, 3, 4, 5, 6, in storage that already existed.

This works because the pending blocks are cut to exactly `length_` samples. If the front block has `length_` samples and `front_skip_` of them have rolled out, the blocks after it must hold exactly `front_skip_` samples. That is the same state the buffer would be in if a snapshot had been taken right after that block arrived. So setting `pending_` to `front_skip_` and `front_skip_` to 0 is enough, and the existing paths need no special case. Only the front block has to be examined, since a block of `length_` samples pushes out everything older than itself.

I do this in `snapshot()` and not in `push()`. Taking the block over at push time would work too, but `base_` would then hold something that was never given out as a snapshot, even if no snapshot follows. Doing it in `snapshot()` keeps `base_` as the last snapshot between calls. I also considered keeping the old base when the blocks cover the length, so that its storage could be reused. That would hold on to a full-size buffer whose samples have all rolled out, and it would still copy every sample, so taking the block itself is better.

Sharing is safe because `SampleMatrix` is copy on write. The returned snapshot may now share samples with the block its producer still holds, which is the one difference a caller could notice. If the producer later writes to its block through the mutable `row()`, that copy detaches first, so the snapshot keeps its values. The cost is that the producer pays for that detach, where before it could have written straight into its own storage. A producer that writes through a raw pointer saved before the push would bypass this, but it would already be altering blocks waiting in `blocks_`, so I treat that as misuse.

The other direction is covered by the existing `is_shared()` test. If the producer still holds the block when shorter blocks follow it, `base_` counts as shared, the in-place branch is skipped, and a new buffer is built from `base_` and the remaining blocks. The producer's samples are only read. The acquire fence before the in-place write matters for this block just as it does for an old snapshot, so it stays where it is.

Other shapes keep their present handling. A block of 7 samples in a buffer of length 5 has the wrong shape to be handed out, so its last 5 samples are still copied. A length of 0 returns `whole_` before the new check is reached. With zero channels the block that is taken over is empty, so the early return does not apply and the rebuild gives a block of the right shape, as it does now.

The in-place branch and the rebuild each walk the pending blocks with their own copy of the rule that `front_skip_` applies to the first block only. Since the takeover now gives that counter a second use, as the new `pending_`, I want its meaning as a start offset written once. A small template, `for_each_run`, does the walk and passes each run to a lambda. The rebuild still inserts whole ranges, so it keeps its single pass without a zero fill. The comments that call `base_` simply the last copy also need to mention the block that may stand in for it.

Tests should pin down both values and storage. After pushing one block of the full length, the snapshot should equal it, and the const `data()` pointers should match. With a shorter block behind it, the values should be the rolled ones, both when the first block is still held and when it has been released. In the held case the original block must still compare equal to its old contents. Writing to the pushed block after a snapshot should leave that snapshot unchanged, and an oversized block should still give its last `length_` samples.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace tessara {
+
+namespace {
+
+/// Calls `take(first, last)` for the samples of channel `c` in each of
+/// `blocks`, oldest first.  The first `skip` samples of the front block have
+/// rolled out and are left out.
+template <typename Take>
+void for_each_run(const std::deque<SampleMatrix>& blocks, std::size_t skip, std::size_t c, Take take)
+{
+    for (const SampleMatrix& block : blocks) {
+        const double* row = block.row(c);
+        take(row + skip, row + block.samples());
+        skip = 0;
+    }
+}
+
+}  // namespace
 
 RollingBuffer::RollingBuffer(std::size_t channels, std::size_t length)
     : channels_(channels), length_(length), whole_(channels, 0)
@@ -38,7 +56,10 @@
         pending_ = length_;
     }
     if (pending_ == length_) {
-        base_ = SampleMatrix();  // nothing of it is left in the buffer
+        // Nothing of base_ is left in the buffer.  If one of the blocks has
+        // length_ samples, it is the front one by now (anything older has
+        // rolled out), and snapshot() takes it as the new base_.
+        base_ = SampleMatrix();
         base_made_ = true;
     }
 }
@@ -48,25 +69,32 @@
     if (length_ == 0) {
         return whole_;
     }
+    if (!blocks_.empty() && blocks_.front().samples() == length_) {
+        // The front block has the shape of a snapshot, so it stands in for the
+        // last one.  The blocks behind it hold as many samples as have rolled
+        // out of it, and those are all that is pending now.
+        base_ = std::move(blocks_.front());
+        blocks_.pop_front();
+        pending_ = front_skip_;
+        front_skip_ = 0;
+    }
     if (pending_ == 0 && base_made_ && !base_.empty()) {
         return base_;
     }
-    const std::size_t kept = length_ - pending_;  // the newest of the last snapshot
+    const std::size_t kept = length_ - pending_;  // the newest of base_
     if (!base_.empty() && !base_.is_shared()) {
-        // Nobody holds the last copy any more: it becomes the new one in
-        // place, so no second buffer of this size is made.  (What its last
+        // Nobody else holds base_ (the last copy, or the block that stands in
+        // for it): it becomes the new copy in place, so no second buffer of
+        // this size is made.  (What its last
         // other holder read of it comes before this write.)
         std::atomic_thread_fence(std::memory_order_acquire);
         for (std::size_t c = 0; c < channels_; ++c) {
             double* row = base_.row(c);
             std::copy(row + pending_, row + length_, row);
             double* at = row + kept;
-            std::size_t skip = front_skip_;
-            for (const SampleMatrix& block : blocks_) {
-                const double* from = block.row(c);
-                at = std::copy(from + skip, from + block.samples(), at);
-                skip = 0;
-            }
+            for_each_run(blocks_, front_skip_, c, [&at](const double* first, const double* last) {
+                at = std::copy(first, last, at);
+            });
         }
         blocks_.clear();
         front_skip_ = 0;
@@ -85,12 +113,9 @@
                 data.insert(data.end(), old, old + kept);
             }
         }
-        std::size_t skip = front_skip_;
-        for (const SampleMatrix& block : blocks_) {
-            const double* row = block.row(c);
-            data.insert(data.end(), row + skip, row + block.samples());
-            skip = 0;
-        }
+        for_each_run(blocks_, front_skip_, c, [&data](const double* first, const double* last) {
+            data.insert(data.end(), first, last);
+        });
     }
     base_ = SampleMatrix(channels_, length_, std::move(data));
     base_made_ = true;
